The codex grade checks look at single hand-picked values, so an hp, defence or speed scale that cannot reach some grades could go unnoticed. The panel's grade is also not checked for an enemy the player has met. Please cover the full run from D to S on the four attribute scales in both camps, and check the hp grade an enemy's panel shows, since players compare fighters by these letters.

The loop over `cases` grades one value per row: it asks the row's scale for its camp and compares `gradeOf` with the letter written in that row. A scale is therefore tested only at the values somebody typed in, and its whole range is covered only if there is a row for each of the five letters. A scale with a broken step can get through that. Suppose a scale returns base 1.8 and step 0: a row with value 1.8 and grade D still passes, because D includes the base, although C, B and A can no longer be reached.

I could add more rows, but each one would need a literal taken from the tuning numbers, and a rebalance would then break rows that say nothing about how grading behaves. Deriving the values from the scale itself is better. For each of `hpScale`, `attackScale`, `defenceScale` and `speedScale`, in camps 0 and 1, I take the middle of each band, which is base plus (i - 0.5) steps for i from 0 to 4, and expect D, C, B, A and S in order. With base 1.2 and step 0.2 the values are about 1.1, 1.3, 1.5, 1.7 and 1.9. With base 1.8 and step 0 all five values are 1.8, all grade D, and the check for C fails.

The middles are deliberate. The upper bounds are sums of floats, and recomputing them in the test could round differently from `gradeOf`, whereas half a step leaves ample room. The one bound I can use exactly is the base, because it needs no arithmetic, so I also expect D there. The limit of this test is that it takes base and step from the program, so it does not notice a retuned scale. The literal rows remain the place for that, and I leave them as they are.

The second half is the panel. A correct scale is of no use if the codex grades an enemy with the hero's numbers. `hpScale` takes the camp, with 1 for a hero, so an enemy belongs on `hpScale(0)`. The new test starts the codex with its default rows, opens the enemy tab and picks `kImp`, which those rows record as met. It then expects the panel to be visible and `getGradeLabel(0)` to show the letter for the imp's `hp_czl` on that scale. It first confirms that the shown fighter is the imp, so a missed tap fails with a clear cause instead of a puzzling letter.

I compare only the hp label, because its value and its index are the pair I am sure of. Whether the imp's letter differs between the two camps' scales still has to be checked. If it does not, the test proves that the enemy's panel is filled with a correct grade but would not catch swapped scales. Nothing in the fixture has to change, since `tapTab` and `pick` already do what a player does here.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST(CodexGrades, EveryScaleRunsFromDToSInBothCamps) {
+    const struct {
+        const char* what;
+        Scene_NPC::GradeScale (*scale)(int);
+    } scales[] = {
+        {"hp", &Scene_NPC::hpScale},
+        {"attack", &Scene_NPC::attackScale},
+        {"defence", &Scene_NPC::defenceScale},
+        {"speed", &Scene_NPC::speedScale},
+    };
+    const char* const grades[] = {"D", "C", "B", "A", "S"};
+    for (const auto& c : scales) {
+        for (int camp : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " camp " << camp);
+            const Scene_NPC::GradeScale s = c.scale(camp);
+            EXPECT_STREQ(Scene_NPC::gradeOf(s.base, s.base, s.step), "D");
+            // The middle of each band, half a step from its bounds, so rounding cannot matter.
+            for (int i = 0; i < 5; ++i) {
+                const float value = s.base + (static_cast<float>(i) - 0.5f) * s.step;
+                EXPECT_STREQ(Scene_NPC::gradeOf(value, s.base, s.step), grades[i]) << value;
+            }
+        }
+    }
+}
+
 // Drives the codex as a player would. A test calls startCodex, then openCodex, and only then picks
 // or taps tabs, since those helpers use the codex pointer without checking it.
 class Codex : public HallTest {
@@ -200,6 +225,19 @@
     // The pointer must be the same: a repeated tap must not build a second figure or restart the
     // running one.
     EXPECT_EQ(codex->getPreview(), first);
+}
+
+TEST_F(Codex, AMetEnemyIsGradedOnTheEnemyScale) {
+    startCodex();
+    openCodex();
+    ASSERT_TRUE(tapTab(Scene_NPC::kEnemyList));
+    ASSERT_TRUE(pick(kImp));
+    ASSERT_NE(codex->getShownFighter(), nullptr);
+    ASSERT_EQ(codex->getShownFighter()->id, kImp);
+    EXPECT_TRUE(codex->getProPanel()->isVisible());
+    const Scene_NPC::GradeScale hp = Scene_NPC::hpScale(0);
+    EXPECT_EQ(codex->getGradeLabel(0)->getString(),
+              Scene_NPC::gradeOf(codex->getShownFighter()->npc->hp_czl, hp.base, hp.step));
 }
 
 TEST_F(Codex, LockedEntriesShowTheirConditions) {
